Applying serial settings reports success whenever the kernel accepts the request, even if the driver then keeps the line at another baud rate. The operator sees a port that opened correctly, while the radio at the other end receives and sends garbage. We want a baud rate that the device reports as not taken to come back as EINVAL, with the terminal settings left as they were before the call. Small deviations that a serial link tolerates must still succeed. Data bits and parity that a pseudo-terminal ignores must still not count as a refusal.

ApplyDeviceState puts the wanted rate into c_ispeed and c_ospeed, and then calls SetLine. SetLine returns 0 when the TCSETS2 ioctl succeeds and errno otherwise. A successful ioctl only says that the kernel took the request. A driver that cannot run the rate probably does not fail; it keeps the old rate or picks another one, and notes that rate in the terminal settings. Nothing in this path looks at those settings afterwards, so the function goes on to the modem lines as if the rate were in force.

For the suite this is the worst kind of failure. A wrong rate makes the bytes in both directions unreadable, and the program has no error to show. The public header promises EINVAL for rate 0 and for codes outside the tables, so EINVAL is also the natural answer for a rate that the device itself turns down. SerialDevice.cpp already takes an error number from this function, so no signature has to change.

The comment at the head of the code says that a pseudo-terminal keeps 8 data bits and no parity whatever it is asked, and that this is no refusal. I keep that decision, which rules out comparing the whole record after setting it. Such a comparison would refuse a pseudo-terminal that is asked for 7 data bits, although this is deliberately accepted today. I therefore compare the rate alone, and the head comment has to say so, because its claim that only errors of the driver count stops being true.

An exact comparison of the rate would be too strict. A UART divides a fixed clock, so a driver may report a rate slightly off the one requested, and such a line still works. I allow 3 percent, which leaves the other end some error of its own within what one character frame tolerates. The comparison uses integers: the difference times 100 must not exceed the wanted rate times 3. It runs in uint64_t, because a large 32-bit baud value times either factor would overflow.

Take a device at 9600 whose driver ignores a request for 250000. Today SetLine returns 0 and the caller is told that the state is applied, while the line still runs at 9600. With the check, the rate read back is 9600, so the difference is 240400. Multiplied by 100 that gives 24040000, far above the limit of 750000, and the call returns EINVAL.

Now take a request for 115200 that the driver reports as 115384. The difference is 184, which gives 18400 against a limit of 345600, so the call succeeds as it does now. The bound itself is inclusive: for a request of 100000, a reported 97000 is accepted and 96999 is refused.

When the rate is refused, the other settings may already have been applied, and a half-applied state would be awkward for the caller. So I read the current record first and set it again before returning EINVAL. I read it from the device rather than using the lineRecord in the caller's state, because that record may have been taken much earlier. If putting the settings back fails, I return that error instead of EINVAL, since it probably means that the device has gone and the caller should learn that. The rate check also comes before the modem line code, so a refused rate does not touch RTS or DTR.

The sequence needs the TCGETS2 call twice, and ReadDeviceState already has the same call inline. A small GetLine beside SetLine, with the same convention of returning 0 or errno, serves all three uses. ReadDeviceState keeps its results: it still returns the errno of a failed ioctl before it touches state. I leave SetLine itself unchecked and put the check into a separate SetLineAtRate, because SetLine is also what puts the earlier record back, and that step should not judge the rate again.

There are limits to accept. The check can only see what the driver reports, so a driver that rounds the rate without noting it still passes. In the other direction, a device that has no real line rate and always reports one nominal value now gets EINVAL when asked for a distant rate, where the call used to succeed. I accept that, because the program cannot tell such a device from an adapter that is running at the wrong speed. During a refusal the new settings are also in force for a moment before the old ones return.

A test on a pseudo-terminal should pin down that a standard rate and an odd one such as 12345 still succeed and read back unchanged, and that 7 data bits with parity are still no error. A pseudo-terminal probably takes any rate, so the refusal itself needs a device with a limited range. On such a device the test should check for EINVAL and then compare the line record with the one read before the call.

@@ -1,6 +1,8 @@
 // The kernel's own terminal record (termios2): it carries any baud rate, and it applies
 // settings as the driver takes them. A pseudo-terminal keeps 8 data bits and no parity
-// whatever it is asked; that is no refusal, so only errors of the driver itself count.
+// whatever it is asked; that is no refusal. The baud rate is different: at another rate
+// than the chosen one the bytes are garbage, so a rate the device reports as not taken is
+// an error. Apart from that only errors of the driver itself count.
 #include "SerialLine.h"
 
 #include <cstring>
@@ -39,6 +41,10 @@
 
 constexpr tcflag_t SpeedMask = CBAUD | (CBAUD << IBSHIFT);
 
+// A UART divides a fixed clock and may miss the chosen rate a little. This much still
+// reads cleanly and leaves the other end some error of its own.
+constexpr uint64_t RateTolerancePercent = 3;
+
 TLine LineRecord(const TSerialDeviceState& state)
 {
     TLine line;
@@ -49,6 +55,40 @@
 int SetLine(int fd, const TLine& line)
 {
     return ioctl(fd, TCSETS2, &line) == 0 ? 0 : errno;
+}
+
+int GetLine(int fd, TLine& line)
+{
+    return ioctl(fd, TCGETS2, &line) == 0 ? 0 : errno;
+}
+
+bool RateTaken(uint32_t wanted, uint32_t actual)
+{
+    const uint64_t difference = wanted > actual ? wanted - actual : actual - wanted;
+    return difference * 100 <= wanted * RateTolerancePercent;
+}
+
+// Sets the line and looks at the rate the driver made of it: a driver that cannot run a
+// rate keeps or picks another one and still reports success. Such a rate gives EINVAL,
+// with the terminal settings back as they were.
+int SetLineAtRate(int fd, const TLine& line)
+{
+    TLine before{};
+    if (int error = GetLine(fd, before))
+        return error;
+    if (int error = SetLine(fd, line))
+        return error;
+
+    TLine taken{};
+    if (int error = GetLine(fd, taken))
+        return error;
+    if (RateTaken(line.c_ospeed, taken.c_ospeed))
+        return 0;
+
+    // A device that fails here has a worse trouble than its rate: report that one.
+    if (int error = SetLine(fd, before))
+        return error;
+    return EINVAL;
 }
 
 bool ModemLinesMissing(int error)
@@ -73,8 +113,8 @@
 int ReadDeviceState(int fd, TSerialDeviceState& state)
 {
     TLine line{};
-    if (ioctl(fd, TCGETS2, &line) != 0)
-        return errno;
+    if (int error = GetLine(fd, line))
+        return error;
     state = TSerialDeviceState{};
     std::memcpy(state.lineRecord, &line, sizeof line);
 
@@ -122,7 +162,8 @@
     }
     line.c_cflag |= speed;   // the input rate follows the output rate
     line.c_ispeed = line.c_ospeed = state.baud;
-    if (int error = SetLine(fd, line))
+    // Ahead of the modem lines, so that a refused rate leaves RTS and DTR alone.
+    if (int error = SetLineAtRate(fd, line))
         return error;
 
     if (!state.hasModemLines)
